The tests for the HTTP header and URL rules state the same kind of check four times: a table of input texts with wanted results, followed by a loop that compares them. Each copy declares its own table type and its own loop, and the error page titles even have a local struct for it. A reader has to go through each loop to see that nothing differs but the rule under test. Please have this comparison stated once, so that a table shows just its rule and its cases. All inputs, expected results and explanatory comments must stay, and a failure must still print its input.

Four tests in this file are table tests: content lengths, status codes, error page titles, and host and port. Each one declares an array of inputs and wanted results, walks it with a range `for`, calls one rule, compares with `EXPECT_EQ` and streams the input into the failure message. The tables carry the information; the loops are the same statement written four times with different variable names.

The copies have also drifted in form. Three tables are arrays of `std::pair` with a `const char*` input, while the title test declares a local `struct Case` whose first member is a `std::string`, probably because its responses are built by appending to `html`. The length test assembles its header inside the loop body. None of these differences says anything about the HTTP rules, yet a reader has to check each one before trusting that the loop does nothing special.

I want one function template, `ExpectEach`, that takes a rule and a list of input and result pairs and makes the comparison for each pair. The input type is `std::string` for all tables, which suits both the plain literals and the concatenated responses, so the local struct is no longer needed. The result type is given explicitly at the call, as in `ExpectEach<double>`. The compiler cannot deduce it from nested braces, and naming it also tells the reader what is being compared.

The rule is a separate template parameter, so a plain function and a lambda both work. `GetErrorPageTitle` and `GetHostAndPort` take a `std::string_view` and return a `std::string`, so they can be passed by name. The other two tests need a small adapter. For lengths, the lambda puts the value into a `Content-Length` line and returns what `GetContentLength` reads from it. For status codes, it applies `StatusCode` to the result of `GetStatusLine`. Both lambdas return a number by value, so no view of a temporary string outlives the call.

I considered GoogleTest's value-parameterized tests, but they would need a fixture and an instantiation for each rule and would turn every row into a test of its own, which is more machinery than four short tables deserve. A macro would keep the line number of the calling test in the report, but braced lists with commas are awkward as macro arguments. A template is the smaller step.

The template does have a cost. `EXPECT_EQ` now sits in the helper, so a failure reports the helper's line and the expression `rule(input)` instead of, say, `GetHostAndPort(url)`. I accept that because each of the four tests has exactly one table: the test name identifies the rule, and the streamed input identifies the row. The comment on the helper says so, which should discourage putting two tables into one test without thought.

Two inputs show that the checks stay equivalent. For the value `77HTTP/1.1 200`, the present loop builds `HTTP/1.1 200 OK`, a line break, `Content-Length: 77HTTP/1.1 200` and a final line break, and expects 77. The lambda builds the same text, and the expected 77 converts to `double` as it does now. For `http://example.com`, `GetHostAndPort` is expected to give `example.com` without a port, both now and through the helper. In the title and host tables the wanted text becomes a `std::string` instead of a `const char*`, but the comparison is by content either way.

The empty input in the length table deserves a look, because an empty string streamed into the message prints nothing. That is already the case today, so this row gets no worse. The numeric comparisons stay exact: 68719476736 is still compared as a `double` with `EXPECT_EQ`, not with a tolerance, which matters because the test's comment promises that values beyond 32 bits are kept exactly.

The helper needs `<initializer_list>`, so that include joins `<string>` and `<utility>`. The single checks that are not tables, such as the one for `404 Not Found`, stay as direct `EXPECT_EQ` lines, since wrapping one comparison in a list would only hide it. No new case is called for: the existing rows exercise the helper with both kinds of rule and with all three result types, and each row keeps its value and its comment.

@@ -1,6 +1,7 @@
 // The header and URL rules of the HTTP downloader.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,13 @@
 
 using namespace MHttpSupport;
 
+// Checks that rule(input) gives the wanted result for each {input, want} pair. A failure prints the
+// input; with one table per test, the test name tells which rule it was.
+template <typename Want, typename Rule>
+void ExpectEach(Rule rule, std::initializer_list<std::pair<std::string, Want>> cases) {
+  for (const auto& [input, want] : cases) EXPECT_EQ(rule(input), want) << input;
+}
+
 TEST(HttpHeader, ValuesAndLength) {
   // Header names match without case. A value runs to CR LF or to the end of the text, and an empty
   // value and a missing header both give "".
@@ -22,56 +30,50 @@
   EXPECT_EQ(GetHeaderValue(h, "Location:"), "");
   // A value beyond 32 bits is kept exactly as a double. "77HTTP/1.1 200" gives 77, while "12x" and
   // "" give 0.
-  const std::pair<const char*, double> cases[] = {
-      {"68719476736", 68719476736.0}, {"77HTTP/1.1 200", 77}, {"12x", 0}, {"", 0}};
-  for (const auto& [value, want] : cases) {
-    const std::string header = std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + value + "\r\n";
-    EXPECT_EQ(GetContentLength(header), want) << value;
-  }
+  const auto length = [](const std::string& value) {
+    return GetContentLength("HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n");
+  };
+  ExpectEach<double>(length, {
+      {"68719476736", 68719476736.0}, {"77HTTP/1.1 200", 77}, {"12x", 0}, {"", 0},
+  });
 }
 
 TEST(HttpHeader, StatusLineAndCode) {
   // The status line may come after other lines, and the code must be exactly three digits: "2000"
   // gives 0, and so does text with no HTTP line. GetStatusLine returns the text after the version.
-  const std::pair<const char*, std::int32_t> cases[] = {
+  const auto code = [](const std::string& header) { return StatusCode(GetStatusLine(header)); };
+  ExpectEach<std::int32_t>(code, {
       {"X: 1\r\nHTTP/1.1 404 Not Found", 404},
       {"HTTP/1.1 200\r\n", 200},  // no reason phrase
       {"garbage line\r\nmore", 0},
-      {"HTTP/1.1 2000 Big\r\n", 0}};
-  for (const auto& [header, code] : cases)
-    EXPECT_EQ(StatusCode(GetStatusLine(header)), code) << header;
+      {"HTTP/1.1 2000 Big\r\n", 0},
+  });
   EXPECT_EQ(GetStatusLine("HTTP/1.0 404 Not Found\r\n"), "404 Not Found");
 }
 
 TEST(HttpHeader, ErrorPageTitle) {
   const std::string html = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
-  struct Case {
-    std::string response;
-    const char* want;
-  };
   // A title is reported only for an HTML content type with a closed title tag. Tag case does not
   // matter, and blanks and line breaks around the title are trimmed. An ordinary title such as
   // Welcome gives "".
-  const Case cases[] = {
+  ExpectEach<std::string>(GetErrorPageTitle, {
       {html + "<TITLE>\r\n\t  Server Error  \r\n</Title>", "Server Error"},
       {html + "<title>Welcome</title>", ""},  // an ordinary page is a file like any other
       {html + "<title>Error", ""},
       {"Content-Type: text/plain\r\n\r\n<title>Error</title>", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GetErrorPageTitle(c.response), c.want) << c.response;
+  });
 }
 
 TEST(HttpUrl, GetHostAndPort) {
   // Surrounding blanks are trimmed, backslashes work like slashes, and the scheme is optional.
   // ":80" is added whenever there is a path and no port, https included.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectEach<std::string>(GetHostAndPort, {
       {"  http://example.com:8080/a  ", "example.com:8080"},
       {"https://example.com/x", "example.com:80"},
       {"http:\\\\example.com\\dir\\f.txt", "example.com:80"},
       {"example.com/f", "example.com:80"},
       {"http://example.com", "example.com"},  // no path: the host part as written
-  };
-  for (const auto& [url, want] : cases) EXPECT_EQ(GetHostAndPort(url), want) << url;
+  });
 }
 
 }  // namespace
